Load and Save in TArchivePositionHistory each work out for themselves where the history file lives. The rule that the local folder's file comes before the user folder's, and the conditions under which each counts, are written out twice, and the path expressions are repeated even within Load. A later change to one of the two methods could make the program read from a place it does not write to. Please have that rule stated once and followed by both methods. Which file is read, which files are written and their order must stay as they are.

Load and Save both need the places where the history is kept, and each derives them on its own. Load tests LocalDiffers() together with the existence of LocalFolder + FileName(), and then a non-empty UserFolder together with the existence of UserFolder + FileName(). Save tests LocalDiffers() before writing the local file and a non-empty UserFolder before writing the user one. The conditions and the order are the same in both, but nothing in the code ties them together. Load also spells each path twice, once for the existence check and once for the assignment.

The two methods do agree today, so this is a maintenance problem and not a wrong result. If someone adds a third location or changes the condition for the local folder in Save alone, Load keeps looking in the old places. The positions would then be written where a later run does not find them, and no error would point at the cause.

What the methods share is an ordered list of candidate paths. I put it into a free function, HistoryPaths, which returns the local path when the local folder differs and then the user path when that folder is not empty. Load takes the first path in the list that exists, and Save goes through the whole list. The existence check has to stay out of the function: Save must also write a file that is not there yet, so a list filtered by existence would stop it from ever creating the history.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and a helper that only this source file uses does not justify that. The consequence is that the helper cannot call LocalDiffers(), which is private. I therefore pass its result in as a bool next to the two folders. I prefer this to comparing the folders again inside the helper, because LocalDiffers() already owns that decision and a second comparison would bring back the kind of duplication I am removing.

As an example, take LocalFolder "/l/" and UserFolder "/u/", with LocalDiffers() true and only the user file present. Today Load finds no "/l/KVPLSettings2.db", falls through to the second branch and opens "/u/KVPLSettings2.db". With the list, std::find_if checks the same two paths in the same order and stops at the second, so the same file is opened. Save writes "/l/KVPLSettings2.db" and then "/u/KVPLSettings2.db", both before and after. If LocalDiffers() is false and UserFolder is empty, the path in Load stays empty today and the method returns; with the list there is no element to find, and it returns as well. Save writes nothing in either version.

One case deserves care: a local file that exists but cannot be opened. At present Load picks it by existence, fails at open and returns without trying the user file. Searching for the first file that opens would look just as natural in a loop, but it would change this result. I keep the choice based on QFile::exists and leave the open check after it. In Save, a failed write to the first path does not prevent the second one today, because the lambda returns nothing and its failure is ignored. The loop body has no early exit, so that remains true.

The lambda in Save exists only so that the same four steps can run for two paths. Once there is a list to iterate over, its body can become the loop body, and the separate conditions after it go away. The includes need QStringList for the helper's return type and algorithm for std::find_if. I leave FileName() and the public members alone, so the archive browser and the existing tests call the class exactly as they do now.

A test should pin down the agreement between the two methods using two temporary folders. With different positions in the two files, Load should fill Disk from the local one alone; with the local file removed, it should fill Disk from the user one. After a Save with two different folders, both files should exist with identical contents. With LocalFolder empty, I expect only the user file, since LocalDiffers() is probably false in that case.

@@ -11,6 +11,9 @@
 #include "shell/TextHelpers.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,19 @@
     if (i >= 0)
         list.removeAt(i);
     list.prepend({key, pos});
+}
+
+// The files the history is kept in, in order of precedence: the local folder's one when that folder
+// differs from the user folder, then the user folder's one. They need not exist. Load reads the
+// first that does, Save writes them all.
+QStringList HistoryPaths(const QString& localFolder, bool localDiffers, const QString& userFolder)
+{
+    QStringList paths;
+    if (localDiffers)
+        paths.append(localFolder + TArchivePositionHistory::FileName());
+    if (!userFolder.isEmpty())
+        paths.append(userFolder + TArchivePositionHistory::FileName());
+    return paths;
 }
 
 }  // namespace
@@ -106,15 +122,14 @@
     Disk.clear();
     if (!Enabled)
         return;
-    QString path;
-    // The local folder's file takes precedence; the two files are never combined.
-    if (LocalDiffers() && QFile::exists(LocalFolder + FileName()))
-        path = LocalFolder + FileName();
-    else if (!UserFolder.isEmpty() && QFile::exists(UserFolder + FileName()))
-        path = UserFolder + FileName();
-    if (path.isEmpty())
+    const QStringList paths = HistoryPaths(LocalFolder, LocalDiffers(), UserFolder);
+    // Only the first existing file is read, even if it cannot be opened; the files are never
+    // combined.
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString& path) { return QFile::exists(path); });
+    if (found == paths.cend())
         return;
-    QFile f(path);
+    QFile f(*found);
     if (!f.open(QIODevice::ReadOnly))
         return;
     // The file is tiny by design; a huge one is not read beyond what 300 lines can take.
@@ -158,13 +173,10 @@
     if (lines == 0)
         return;
     // Replaced whole or not at all: a failed write keeps the previous file.
-    const auto write = [&out](const QString& path) {
+    const QStringList paths = HistoryPaths(LocalFolder, LocalDiffers(), UserFolder);
+    for (const QString& path : paths) {
         TSafeSaveFile f(path);
         if (f.open(QIODevice::WriteOnly) && f.write(out) == out.size())
             f.commit();
-    };
-    if (LocalDiffers())
-        write(LocalFolder + FileName());
-    if (!UserFolder.isEmpty())
-        write(UserFolder + FileName());
+    }
 }
